Scene searches can pick the wrong object when names or tags repeat. After a panel is destroyed and rebuilt in the same frame, `Find`, `FindWithTag` and `FindAllWithTag` still answer with the old panel's children, although those go with it. `Find` with a path gives up when the first match is inactive, even if an active object has the same path. Anything below an object marked for destruction should no longer be found by name, tag or path, including through `FindPath`. Paths should try every same-named candidate in scene order. `AllObjects` must still list everything, in the same order.

The searches by name and tag in `Scene` all have the same shape. They call `AllObjects`, which collects the whole scene into a vector, and then test each entry on its own: the name or tag must match, `destroyQueued()` must be false, and the object must be active unless `includeInactive` is set. Because each entry is judged alone, the test does not know whether any of the object's ancestors is marked, and that is where the wrong answers come from.

`Scene::Destroy` promises that an object's children go with it. The searches do not honour that promise, because they only read the flag of the object they look at. A child whose parent is marked but which is not marked itself passes the test. As far as I can tell, `QueueDestroy` marks only its target and the children are marked when the destruction is carried out, so the gap probably lasts from the `Destroy` call until the flush at the end of the frame.

Here is a concrete case. A root `Panel` has a child `Play` with the tag `Button`. A script destroys `Panel` and at once builds a new root `Panel` with a new `Play`, also tagged `Button`. In scene order the old tree comes first, so `Find("Play")` returns the old `Play` today, and `FindAllWithTag("Button")` returns two objects, one of which is about to vanish. With the new behaviour `Find("Play")` returns the new `Play` and the tag search returns one object.

The path search has a different weakness. `FindPath` skips a root that is marked, and hands the rest of the path to `Transform::Find`. It returns the first hit, whether that object is active or not. `Find` then applies the activity test to that single answer and returns `nullptr` if it fails, so it never asks whether another object has the same path.

Take two roots named `Menu`, each with a child `Button`, where the first `Button` is inactive and the second is active. `Find("Menu/Button")` gets the first one from `FindPath`, sees that it is inactive and returns `nullptr`. The header describes `Find` as returning the first object in scene order with that name or path, and for plain names the loop already moves on past inactive objects. With the activity test moved into the path matching, the call returns the second `Button`.

For the ancestor problem, the obvious small remedy is to climb from each match through `parent()` and reject it if any ancestor is marked. That would work, but every search would have to remember to do it, and it would recheck the same ancestors for each match in a large subtree. The walk already passes the parent before its children, so the natural place to decide is on the way down: when a marked object turns up, everything below it is skipped.

That needs a walk that can be steered, which a finished vector cannot offer. I therefore introduce a small file-local cursor, `SceneCursor`, that steps through the tree depth first and lets its user leave out the children of the object it has just returned. It keeps one entry per open level, each being a sibling list and an index. The stack in `AllObjects` instead pushes all children of every object it visits. A side benefit is that `Find` and `FindWithTag` stop walking at the first match, without collecting the scene first.

A recursive template taking a callback would be shorter, but it would need a three-way result to express stop, descend and skip, and it would tie the walk to the call stack's depth. The present `AllObjects` is iterative, and I prefer to keep that property. The path matching, on the other hand, is recursive in `FirstAtPath`, because its depth is at most the number of names in the path.

`NextCandidate` sits on top of the cursor and holds the rule that the name and tag searches share: skip a marked object together with its subtree, and pass over inactive objects unless they are wanted. It does not skip the subtree of an inactive object. Normally nothing below an inactive object is active, so that would look like a free saving. While a deactivation is under way, however, a parent's flag probably changes before its children's flags do, and a search made from a callback at that moment would then give a different answer. Nobody needs that difference, so activity is still judged per object, as it is now.

`AllObjects` uses the same cursor without any filtering, so scene order is defined in one place. Its result has to stay complete: the look-ups by type in the header iterate over it and apply their own conditions, and the mission scene tests loop over it as well. The cursor visits an object, then its first child with everything below that child, then the next sibling, which is exactly the order that the reversed pushes onto the stack produce today.

`FindPath` keeps its contract that inactive objects are found too, so it calls `FirstAtPath` with `includeInactive` set to true. Its results can differ from today's in two situations. A marked object at any level of the path is now skipped, not just a marked root, and if one child with the right name leads nowhere, the next child with that name is tried. Whether `Transform::Find` already does either of these still has to be checked, but the scene's searches no longer depend on it. For a path whose names are unique among live objects, the answer is the same as before.

One effect deserves attention in review. If a callback runs on an object that is already marked and searches the scene for one of that object's own descendants, it now gets nothing, where it may have got the descendant before. This follows directly from treating the whole subtree as leaving. A component that needs its own child can still reach it through its `Transform`, whose `Find` is untouched. The main menu script's search for all `Button` objects, inactive ones included, gives the same list as long as none of them lies below a marked object.

The cursor holds pointers to the sibling lists of the tree, so it would be unsafe if the tree changed between two steps. None of the searches calls into component code between steps; they only compare names, tags and flags. For that reason the cursor stays in the anonymous namespace and is not offered as a general way to iterate over a scene.

Tests should pin down the two examples above: the rebuilt `Panel` searched by name, by tag and by path, and the two `Menu` roots with only the second `Button` active. For the latter, `Find("Menu/Button", true)` and `FindPath("Menu/Button")` must still return the first, inactive one. A further case should put a marked object in the middle of a path, with a live sibling of the same name after it. Finally, `AllObjects` on a tree of three levels should still return every object in depth-first order, including a marked object and its children before the flush.

@@ -6,6 +6,77 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Steps through the objects of a scene depth first, in scene order, one at a time. It points
+// into the tree, so the tree must not change while a cursor is in use.
+class SceneCursor {
+ public:
+  explicit SceneCursor(const std::vector<Transform*>& roots) : below_(&roots) {}
+
+  // The next object, inactive ones included; nullptr after the last.
+  GameObject* Next() {
+    if (below_) levels_.push_back({below_, 0});
+    below_ = nullptr;
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next < level.siblings->size()) {
+        Transform* t = (*level.siblings)[level.next++];
+        below_ = &t->children();
+        return &t->gameObject();
+      }
+      levels_.pop_back();
+    }
+    return nullptr;
+  }
+
+  // Leaves out everything below the object that Next returned last.
+  void SkipChildren() { below_ = nullptr; }
+
+ private:
+  struct Level {
+    const std::vector<Transform*>* siblings;
+    std::size_t next;
+  };
+  std::vector<Level> levels_;               // the open sibling lists, outermost first
+  const std::vector<Transform*>* below_;  // entered by the next step
+};
+
+// The next object a search may answer with. One that is queued for destruction is passed over
+// with its whole subtree, since its children go with it.
+GameObject* NextCandidate(SceneCursor& cursor, bool includeInactive) {
+  while (GameObject* g = cursor.Next()) {
+    if (g->destroyQueued()) {
+      cursor.SkipChildren();
+      continue;
+    }
+    // Activity is judged per object: during a deactivation children may still be active.
+    if (includeInactive || g->activeInHierarchy()) return g;
+  }
+  return nullptr;
+}
+
+// The first object at `path` ("A/B/C", starting among `siblings`) in scene order. Names may
+// repeat at any level: when one candidate leads nowhere the next one is tried.
+GameObject* FirstAtPath(const std::vector<Transform*>& siblings, std::string_view path,
+                        bool includeInactive) {
+  const std::size_t slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  for (Transform* t : siblings) {
+    GameObject& g = t->gameObject();
+    if (g.name != first || g.destroyQueued()) continue;
+    if (slash == std::string_view::npos) {
+      if (includeInactive || g.activeInHierarchy()) return &g;
+      continue;
+    }
+    if (GameObject* found = FirstAtPath(t->children(), path.substr(slash + 1), includeInactive))
+      return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, bool inert) : name_(std::move(name)), inert_(inert) {}
 
@@ -42,51 +113,36 @@
 std::vector<GameObject*> Scene::AllObjects() const {
   std::vector<GameObject*> out;
   out.reserve(objects_.size());
-  std::vector<Transform*> stack(roots_.rbegin(), roots_.rend());
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    out.push_back(&t->gameObject());
-    for (auto it = t->children_.rbegin(); it != t->children_.rend(); ++it) stack.push_back(*it);
-  }
+  // Unfiltered: objects queued for destruction are listed until they are freed.
+  SceneCursor cursor(roots_);
+  while (GameObject* g = cursor.Next()) out.push_back(g);
   return out;
 }
 
 GameObject* Scene::FindPath(std::string_view path) const {
-  const std::size_t slash = path.find('/');
-  const std::string_view first = path.substr(0, slash);
-  for (Transform* r : roots_) {
-    GameObject& g = r->gameObject();
-    if (g.name != first || g.destroyQueued()) continue;
-    if (slash == std::string_view::npos) return &g;
-    if (Transform* t = r->Find(path.substr(slash + 1))) return &t->gameObject();
-  }
+  return FirstAtPath(roots_, path, true);
+}
+
+GameObject* Scene::Find(std::string_view name, bool includeInactive) const {
+  if (name.find('/') != std::string_view::npos) return FirstAtPath(roots_, name, includeInactive);
+  SceneCursor cursor(roots_);
+  while (GameObject* g = NextCandidate(cursor, includeInactive))
+    if (g->name == name) return g;
   return nullptr;
 }
 
-GameObject* Scene::Find(std::string_view name, bool includeInactive) const {
-  if (name.find('/') != std::string_view::npos) {
-    GameObject* g = FindPath(name);
-    return g && (includeInactive || g->activeInHierarchy()) ? g : nullptr;
-  }
-  for (GameObject* g : AllObjects())
-    if (g->name == name && !g->destroyQueued() && (includeInactive || g->activeInHierarchy()))
-      return g;
-  return nullptr;
-}
-
 GameObject* Scene::FindWithTag(std::string_view tag, bool includeInactive) const {
-  for (GameObject* g : AllObjects())
-    if (g->tag == tag && !g->destroyQueued() && (includeInactive || g->activeInHierarchy()))
-      return g;
+  SceneCursor cursor(roots_);
+  while (GameObject* g = NextCandidate(cursor, includeInactive))
+    if (g->tag == tag) return g;
   return nullptr;
 }
 
 std::vector<GameObject*> Scene::FindAllWithTag(std::string_view tag, bool includeInactive) const {
   std::vector<GameObject*> out;
-  for (GameObject* g : AllObjects())
-    if (g->tag == tag && !g->destroyQueued() && (includeInactive || g->activeInHierarchy()))
-      out.push_back(g);
+  SceneCursor cursor(roots_);
+  while (GameObject* g = NextCandidate(cursor, includeInactive))
+    if (g->tag == tag) out.push_back(g);
   return out;
 }
 
